The end-to-end tests of sending leave gaps. The normal send is judged by the balance screen alone, so a ledger that records it twice could go unnoticed. The interrupted send is judged by the service's ledger alone, so a wrong balance shown to the user afterwards would go unnoticed too. Two sends from the same composer are not covered at all.

Check both existing journeys on the balance screen and in the service's own list of sends, look at the balance after a restart following the interrupted send, and cover two consecutive sends.

Sending costs the user credit, so a mistake there matters more than most. Two tests cover it, and each one looks at a different half of the result. I want both halves checked in both tests, and I want a case in which the composer is used twice.

The first test, with two recipients, reads the balance screen before and after the send. It requires `availableCredit()` to fall by 2 and the topmost `balanceRowDelta` to start with "-2". Its comment says that the ledger shows a single row of -2, not two rows of -1, but the test never counts the rows. It only looks at the first one, and `startsWith("-2")` would also accept a text such as "-20".

The second test, where the connection breaks, has the opposite gap. It asks the service for its send rows, requires exactly one new row, and requires that row's `delta` to be -1. It never opens the balance section, so it says nothing about what the user sees afterwards. That is the moment when the user most needs a correct figure, because the error message leaves them unsure whether the message went out.

The cause is mostly where the code lives. The query for the ledger is a lambda inside the interrupted test, so the other test cannot use it. The wait for a positive balance and the check of the newest row are likewise written out inside the first test. I therefore move these steps into private functions of the test class, next to the function that names the focused item, and let the tests share them.

The ledger part becomes three small functions. `sendRows()` makes the same request as the lambda, with the same reason and page size, and takes the token from the store when it runs. `latestSendId()` gives the highest id, and `sendDeltasSince()` gives the deltas of the rows above a given id. Returning deltas instead of JSON rows lets one comparison pin both the number of sends and the cost of each, and a failure concerns the whole list.

`latestSendId()` also removes a weak spot. The present baseline calls `first()` on the array, which assumes that the array has a row and that this row is the newest. Taking the maximum with a start value of -1 works for an empty ledger and does not depend on the order within the page. The tests still rely on the service listing the newest rows first: new rows have to fall within the page of 100, which one or two sends easily do, and the deltas of two consecutive sends are compared in that order.

Take the two-recipient test with 100 credits, and suppose that the service writes two rows of -2 while reducing the balance by only 2. Under the present lines the screen shows 98 and the top row starts with "-2", so the test passes. Under the new lines `sendDeltasSince(lastBefore)` gives -2 and -2, which differs from the expected list with one -2, and the test fails. With correct behaviour the list holds one -2 and the screen shows 98, as before.

Now take the interrupted send with 100 credits, carried out once by the service. Today the test is satisfied with one row of -1, even if the balance screen were to show 100 afterwards. With the new lines the restarted client must show 99 and a newest row that starts with "-1". The existing requirements stay: one new send, a delta of -1, and the text "Merhaba" still in the composer.

I restart the client before reading that balance, for two reasons. A fresh client holds nothing in memory from the interrupted request, so the figure it shows has to come from the service. It is also what a worried user might well do. The alternative is to open the balance section in the running client, but whether that screen loads again after a failed send is probably a matter of its own design, and I do not want this test to fix that. The session is kept in the store, so the restart should lead straight to the shell without a new sign-in. The composer has to be checked before the restart, since its text belongs to the first window.

The new case sends twice from the same composer: first to one number, then to that number and a second one. The differing counts are deliberate, because the success message contains the count and the test can tell the second message from the first. The service has to list -2 and then -1, the newest first, and the balance has to end 3 lower, so 100 credits become 97. A client that sent the first message again along with the second, or that took the second for a repeat of the first, would fail here.

Between the two sends the test waits until the body is empty, because otherwise it could type into a field that is about to be cleared. The recipients field is not checked for emptiness by the present tests, so `compose()` uses `replaceText()` there, which selects and deletes whatever the field holds before typing. On an empty field that should make no difference. The body keeps the plain `type()`, since it is empty each time `compose()` runs. The wait for the recipient count moves into `compose()` and still comes before the send button is pressed.

For the baseline, `loadedCredit()` opens the balance section, waits for a positive figure and returns it. The `QTRY` macros end with a bare return when they fail, so they cannot stand in a function that returns an `int`. I use `waitUntil()` instead, whose default limit of 10 seconds equals the present timeout, and each test then checks `before > 0` itself. A balance that never loads therefore still stops the test at the start.

`compose()` and `expectBalance()` return nothing, so they can keep the macros. A failure inside them ends only the helper, and the test goes on although it is already marked as failed. The shared driver's own steps, such as `openSection()` and `press()`, already behave this way, so I accept it. The gain is that a failed comparison still reports the actual and the expected value, which a plain true or false would lose.

Nothing outside the tests has to change. The row check on the screen stays as loose as it is, because the exact wording of that text is the screen's business and the service's list now gives the exact numbers. I also leave out a deliberate second attempt after the broken connection. Whether the service should charge for it depends on how it recognises a repeated request, which still has to be checked before a test can state it.

@@ -37,6 +37,64 @@
         return focused ? focused->objectName() : QString();
     }
 
+    // The send movements as the service itself lists them: a single page of 100, the newest first.
+    QJsonArray sendRows()
+    {
+        const QString token = store->values.value("kalvento_token");
+        return demo->call("GET", "/v1/panel/balance/history?reason=send&per_page=100", {}, token)
+            .json.value("data")
+            .toArray();
+    }
+
+    // The highest id among them, -1 when there is none.
+    qint64 latestSendId()
+    {
+        qint64 latest = -1;
+        for (const QJsonValue& row : sendRows())
+            latest = qMax(latest, row.toObject().value("id").toInteger());
+        return latest;
+    }
+
+    // The deltas of the sends whose id is above lastId, in the order the service gives them. With
+    // lastId 40, rows 41, 40 and 39 yield just the delta of 41.
+    QList<int> sendDeltasSince(qint64 lastId)
+    {
+        QList<int> deltas;
+        for (const QJsonValue& row : sendRows())
+            if (row.toObject().value("id").toInteger() > lastId)
+                deltas.append(row.toObject().value("delta").toInt());
+        return deltas;
+    }
+
+    // The credit on the balance screen, read only once a positive figure is shown, so a page that is
+    // still loading cannot become the baseline. Not positive when none appears in time.
+    int loadedCredit()
+    {
+        openSection("balance");
+        waitUntil([&] { return availableCredit() > 0; });
+        return availableCredit();
+    }
+
+    // Fills the open composer, whose body must be empty. Spaces separate the numbers; waiting for
+    // the count makes sure that all of them were recognised before the send.
+    void compose(const QString& recipients, int count)
+    {
+        type("sendSmsBody", "Merhaba");
+        replaceText("sendSmsRecipients", recipients);
+        QTRY_COMPARE(find("sendSmsRecipientCount")->property("text").toString(),
+                     qtTrId("sendSmsRecipientsCount").arg(count));
+    }
+
+    // Opens the balance screen and waits for this credit and this start of the newest row.
+    void expectBalance(int credit, const QString& newestDelta)
+    {
+        openSection("balance");
+        QTRY_COMPARE_WITH_TIMEOUT(availableCredit(), credit, 10000);
+        // The history answers apart from the balance; its new first row may come a moment later.
+        QTRY_VERIFY(topmost("balanceRowDelta") &&
+                    topmost("balanceRowDelta")->property("text").toString().startsWith(newestDelta));
+    }
+
 private slots:
     void init() { startDemo(); }
     void cleanup() { stopAll(); }
@@ -99,19 +157,12 @@
         startClient();
         signIn("admin@kalvento.test");
         QVERIFY(waitForPage(Navigator::shellPage()));
-        openSection("balance");
-        QTRY_VERIFY_WITH_TIMEOUT(availableCredit() > 0, 10000);
-        // Taken only once a positive figure is shown, so a page that is still loading cannot
-        // become the baseline.
-        const int before = availableCredit();
+        const int before = loadedCredit();
+        QVERIFY(before > 0);
+        const qint64 lastBefore = latestSendId();
 
         openSection("sendSms");
-        type("sendSmsBody", "Merhaba");
-        type("sendSmsRecipients", "905321112233 905321112244");
-        // A space separates the two numbers. Waiting for the count of 2 makes sure that both were
-        // recognised before the send.
-        QTRY_COMPARE(find("sendSmsRecipientCount")->property("text").toString(),
-                     qtTrId("sendSmsRecipientsCount").arg(2));
+        compose("905321112233 905321112244", 2);
         press("sendSmsSubmit");
         QTRY_COMPARE_WITH_TIMEOUT(services->snackBarHost()->text(), qtTrId("sendSmsSuccessSnack").arg(2),
                                   10000);
@@ -119,13 +170,10 @@
         // test, which must keep the text.
         QTRY_COMPARE(find("sendSmsBody")->property("text").toString(), QString());
 
-        openSection("balance");
-        // One credit for each of the two recipients: 100 before would give 98. The ledger shows
+        // One credit for each of the two recipients: 100 before would give 98. The ledger holds
         // them as a single row of -2, not as two rows of -1.
-        QTRY_COMPARE_WITH_TIMEOUT(availableCredit(), before - 2, 10000);
-        // The history answers apart from the balance; its new first row may come a moment later.
-        QTRY_VERIFY(topmost("balanceRowDelta") &&
-                    topmost("balanceRowDelta")->property("text").toString().startsWith("-2"));
+        QCOMPARE(sendDeltasSince(lastBefore), (QList<int>{-2}));
+        expectBalance(before - 2, "-2");
     }
 
     // The service carries out the send and the connection breaks half-way through its answer.
@@ -134,27 +182,12 @@
         startClient();
         signIn("admin@kalvento.test");
         QVERIFY(waitForPage(Navigator::shellPage()));
-        const QString token = store->values.value("kalvento_token");
-        // Returns the send rows whose id is above lastId, in the order the service gives them,
-        // from a single page of 100. With lastId 40, rows 41, 40 and 39 yield just 41; -1 lets
-        // every row through.
-        const auto sendsSince = [&](qint64 lastId) {
-            const Answer ledger =
-                demo->call("GET", "/v1/panel/balance/history?reason=send&per_page=100", {}, token);
-            QJsonArray newer;
-            for (const QJsonValue& row : ledger.json.value("data").toArray())
-                if (row.toObject().value("id").toInteger() > lastId)
-                    newer.append(row);
-            return newer;
-        };
-        // Uses the first row as the latest, so it relies on the service listing the newest first.
-        const qint64 lastBefore = sendsSince(-1).first().toObject().value("id").toInteger();
+        const int before = loadedCredit();
+        QVERIFY(before > 0);
+        const qint64 lastBefore = latestSendId();
 
         openSection("sendSms");
-        type("sendSmsBody", "Merhaba");
-        type("sendSmsRecipients", "905321112233");
-        QTRY_COMPARE(find("sendSmsRecipientCount")->property("text").toString(),
-                     qtTrId("sendSmsRecipientsCount").arg(1));
+        compose("905321112233", 1);
         // Switched on just before the click, so signing in and loading the composer run over a
         // working connection.
         QCOMPARE(demo->call("POST", "/__demo/faults", {{"drop_connection", true}}).status, 200);
@@ -164,13 +197,45 @@
         // conditions.
         QCOMPARE(demo->call("POST", "/__demo/faults", {{"drop_connection", false}}).status, 200);
 
-        const QJsonArray newSends = sendsSince(lastBefore);
         // No row would mean that the send was never carried out; two would mean that the client
         // repeated the request after losing the answer.
-        QCOMPARE(newSends.size(), 1);
-        QCOMPARE(newSends.first().toObject().value("delta").toInt(), -1);
+        QCOMPARE(sendDeltasSince(lastBefore), (QList<int>{-1}));
         // What was typed stays, so the user can check the history and decide.
         QCOMPARE(find("sendSmsBody")->property("text").toString(), QString("Merhaba"));
+
+        // A restarted client holds nothing of the interrupted request, so the figures it shows
+        // come from the service: the one credit is gone although the client never got the answer.
+        startClient();
+        QVERIFY(waitForPage(Navigator::shellPage()));
+        expectBalance(before - 1, "-1");
+    }
+
+    // Two messages from the same composer, one after the other: each is paid for once, on its own.
+    void twoSendsInARowAreTwoMovements()
+    {
+        startClient();
+        signIn("admin@kalvento.test");
+        QVERIFY(waitForPage(Navigator::shellPage()));
+        const int before = loadedCredit();
+        QVERIFY(before > 0);
+        const qint64 lastBefore = latestSendId();
+
+        openSection("sendSms");
+        compose("905321112233", 1);
+        press("sendSmsSubmit");
+        QTRY_COMPARE_WITH_TIMEOUT(services->snackBarHost()->text(), qtTrId("sendSmsSuccessSnack").arg(1),
+                                  10000);
+        // Typing before the composer is emptied would lose the start of the second message.
+        QTRY_COMPARE(find("sendSmsBody")->property("text").toString(), QString());
+        // Another number of recipients, so that the second success message differs from the first.
+        compose("905321112233 905321112244", 2);
+        press("sendSmsSubmit");
+        QTRY_COMPARE_WITH_TIMEOUT(services->snackBarHost()->text(), qtTrId("sendSmsSuccessSnack").arg(2),
+                                  10000);
+
+        // The newest first: 100 credits before would give 99 and then 97.
+        QCOMPARE(sendDeltasSince(lastBefore), (QList<int>{-2, -1}));
+        expectBalance(before - 3, "-2");
     }
 
     // Below 1000 px the sections live in the modal drawer; wider, in a side bar beside the content.
